The journal benchmarks report how long each run takes, but not how much it handled in that time. The rows for different class sizes, for `cat` and for the separate writers are therefore hard to compare without working out the sizes by hand. Each benchmark should also report pupils per second and bytes per second: the bytes of the results files where those are read, and of the output where a writer is timed alone. Because a rate claims that the work was done, a run should be marked failed if results files were left out or `cat` did not succeed. A failed workbook should end its benchmark.

The present rows carry time and nothing that relates it to the amount of work. `BM_Journal` makes a journal in each iteration, passes `made.journal.pupils.size()` to `DoNotOptimize`, and then sets the complexity N. `BM_ReadAndBuild` does the same with the journal it builds, except that it sets no complexity N. Someone comparing two class sizes, or the journal with `cat`, has to find the size of the folder and divide by hand.

Google Benchmark already has what is needed: `SetItemsProcessed` and `SetBytesProcessed` turn totals into per-second figures in the same row. These benchmarks are registered with `UseRealTime`, so the rates are taken over wall-clock time. That matters for `cat`, which works in a child process whose CPU time is not this process's own.

For items I count pupils, because `state.range(0)` is the number of pupils in every benchmark here. That figure is useful next to the linear fit: if the journal grows linearly, pupils per second stays roughly level from one size to the next. For bytes I have to choose a meaning for each benchmark. The journal, the read-and-build step and `cat` all start from the results files, so they count those files, and the three byte rates are directly comparable. The workbook writer and the page and CSV writers start from a finished journal in memory, so the size of what they produce is the only honest count for them.

The two totals go into one small helper, `reportRates`, which multiplies the iterations by `state.range(0)` and by the bytes of one iteration. The input size comes from a second helper, `resultsBytes`, which sums `file_size()` over the `results` folder. I considered having `classFolder` remember the size while it generates the files. That would change its return type and every place that uses the path, only to save a directory listing. The listing happens after the timing loop, so it costs nothing in the measurement, and it uses the sizes actually on the disk.

With two example runs the arithmetic is simple. If `BM_ReadAndBuild` runs 3 iterations at its argument of 10000, the row today shows only the time per iteration. Under the new lines it also gets 30000 pupils and three times the folder's bytes, each divided by the elapsed time. If `BM_Journal` runs 40 iterations at 1000 pupils, the totals are 40000 pupils and 40 times the bytes of that folder.

A rate makes a claim that a bare time does not: that all those bytes were really handled. `readFolder` can leave files unread, for instance once a folder reaches its 64 MiB limit, where each line also counts as 128 bytes. Such files probably end up in the journal's `skipped` list together with any file that does not parse. At present neither `BM_Journal` nor `BM_ReadAndBuild` looks at that list, so a run that left out half the class would simply look fast, and a byte rate computed from the whole folder would make it look faster still. The check therefore belongs with the rates. `tookEveryFile` marks the benchmark as failed when `skipped` is not empty, and its message gives the first file's name and the reason. One file is enough, since the usual cause, such as a limit, is the same for the others. The check itself is a single test of an empty vector in each iteration, which is negligible beside reading a thousand files or more.

The same reasoning applies to `cat`. The present code collects `status` from `waitpid` and never looks at it. Suppose `cat` cannot open one file and exits with 1: today the iteration counts as a normal one, and the yardstick is quietly wrong. With the new condition, `WIFEXITED` holds but `WEXITSTATUS` is 1, so the benchmark is skipped with an error. A child killed by a signal fails on `WIFEXITED`, and a failed wait is caught by comparing the result with `pid`. I use `break` there rather than `return`, because `posix_spawn_file_actions_destroy` after the loop still has to run.

The workbook needs a little more care. Today a failed write calls `SkipWithError` and the loop carries on. Once the file's size is wanted after the loop, a workbook that was never written would make `fs::file_size` throw, and the whole benchmark program would end on an exception instead of one failed row. So a failure now returns at once, and the size is read only after every iteration has succeeded. The workbook is written from the same journal to the same path each time, so the size after the last iteration should stand for all of them.

For the page and the CSV, the strings die at the end of each iteration, so their combined size is kept in a variable declared before the loop. `DoNotOptimize` now receives that variable instead of the temporary sum, so it still keeps the result alive in the same way. I leave the two outputs in one benchmark. Splitting them would be a different question, and it would change a benchmark name that someone may filter by.

The error texts go through `c_str()`, since a C string suits `SkipWithError` whether the installed library takes a `const char*` or a `std::string`. The only new header is `<cstdint>`, for the `std::int64_t` that both totals use. The names, arguments and time units of the benchmarks do not change, so results saved earlier can still be set against new ones.

There is no unit test to extend for this, so the check is a run of the benchmarks. Every row should show both rates, and at any one size the journal's and `cat`'s byte and pupil rates should stand in the same ratio, since both divide the same totals. It is also worth putting one stray file that is not a results file into a generated `results` folder while a benchmark is running, and confirming that the journal's row then reports an error naming that file.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -84,6 +85,35 @@
     return made.emplace(pupils, folder).first->second;
 }
 
+// What the results files of a class folder come to: the bytes that the journal and `cat` both read.
+std::int64_t resultsBytes(const fs::path& folder)
+{
+    std::int64_t bytes = 0;
+    for (const auto& entry : fs::directory_iterator(folder / "results"))
+        bytes += static_cast<std::int64_t>(entry.file_size());
+    return bytes;
+}
+
+// Adds pupils and bytes a second to the benchmark's row, `bytes` being those of one iteration: of
+// the results files where they are read, of the output where a writer is timed alone. Called after
+// the loop, when the iterations are all counted.
+void reportRates(benchmark::State& state, std::int64_t bytes)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Whether every results file is in the journal. The rates count them all, so a file left out (the
+// folder too large, say) marks the benchmark as failed instead of making it look faster.
+bool tookEveryFile(benchmark::State& state, const journal::ClassJournal& journal)
+{
+    if (journal.skipped.empty())
+        return true;
+    const journal::SkippedFile& first = journal.skipped.front();
+    state.SkipWithError((first.name + " was left out of the journal: " + first.why).c_str());
+    return false;
+}
+
 void BM_Journal(benchmark::State& state)
 {
     const fs::path& folder = classFolder(static_cast<int>(state.range(0)));
@@ -95,8 +125,12 @@
     request.outputBase = (folder / "journal").string();
     for (auto _ : state) {
         const auto made = journal::makeJournal(request, {});
+        if (!tookEveryFile(state, made.journal))
+            break;
         benchmark::DoNotOptimize(made.journal.pupils.size());
     }
+    // The bytes read, not those written, so that the rate stands beside that of `cat`.
+    reportRates(state, resultsBytes(folder));
     state.SetComplexityN(state.range(0));
 }
 // Class sizes from a year's to a decade's results.
@@ -121,8 +155,11 @@
     for (auto _ : state) {
         auto journal = journal::buildJournal(journal::readFolder((folder / "results").string(), {}, {}),
                                              &test);
+        if (!tookEveryFile(state, journal))
+            break;
         benchmark::DoNotOptimize(journal.pupils.size());
     }
+    reportRates(state, resultsBytes(folder));
 }
 BENCHMARK(BM_ReadAndBuild)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -148,23 +185,32 @@
     for (auto _ : state) {
         // The writer returns a text that is empty on success; anything else marks the benchmark as
         // failed.
-        if (!journal::writeJournalXlsx(journal, true, path).empty())
+        if (!journal::writeJournalXlsx(journal, true, path).empty()) {
             state.SkipWithError("the workbook was not written");
-    }
+            // There may be no file whose size could be taken below.
+            return;
+        }
+    }
+    // Every iteration writes the same journal, so the last workbook's size stands for each.
+    reportRates(state, static_cast<std::int64_t>(fs::file_size(path)));
 }
 BENCHMARK(BM_Workbook)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PageAndCsv(benchmark::State& state)
 {
     const auto& journal = builtJournal(static_cast<int>(state.range(0)));
+    // The size of both outputs together, the same in every iteration.
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         // Both outputs are made as strings in memory, so no disk writing is counted here, unlike
         // in the workbook's benchmark.
         const std::string page = journal::journalHtml(
             journal, {"results", "test.txt", "01.01.2026 10:00", "journal.xlsx"});
         const std::string csv = journal::journalCsv(journal);
-        benchmark::DoNotOptimize(page.size() + csv.size());
-    }
+        bytes = static_cast<std::int64_t>(page.size() + csv.size());
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportRates(state, bytes);
 }
 BENCHMARK(BM_PageAndCsv)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -196,9 +242,15 @@
         // Waiting puts the whole run of `cat` inside the timed iteration and reaps the child
         // before the next one starts.
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        // `cat` exits with another status than 0 when it could not read a file, and its time would
+        // then be no yardstick.
+        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("cat did not read every results file");
+            break;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
+    reportRates(state, resultsBytes(folder));
     state.SetComplexityN(state.range(0));
 }
 // The same sizes as BM_Journal, so the two can be compared row by row.
